When the consolidation opens the draw table, part of what those opens report is lost. If the exclusive open or the shared reopen finds an unfinished append, the table's recovery note should reach the user as a "警告" warning after the other boxes. Today it is never shown. If either open fails with something other than a table error, the exception escapes and the table can stay closed. That should be handled like a table error: after a failed exclusive open, try the shared reopen, and show the reason in the error box. Existing texts and their order stay.

The consolidation opens the draw table twice: once exclusively so the pack can run, and once shared so the history can go on using it. Each open can say two things: that it failed and why, or that it succeeded but found something wrong in the file. The present code handles one form of the first and ignores the second. I want both opens to report fully and in the same way.

The recovery note is the quieter loss. `DrawTable::recoveryNote()` is set by the last open when it finds the remains of an append that a kill or a power failure cut short, and it is empty otherwise. The consolidation never reads it. On the normal path the exclusive open is followed by `reopenShared`, which closes the table and opens it again, so a note set by the exclusive open is replaced before anyone could ask for it.

This can really happen, because several instances may have the file open. Suppose the history has been open since morning and another instance is killed in the middle of an append. The next open in this program is then quite possibly the exclusive one here. It cuts off draws that were never stored, the pack succeeds, and the user sees only the success text. Someone who typed those draws in the other window should be told they are gone.

The second loss is in the error handling. The exclusive open is guarded by `catch (const TableError &e)`, and `reopenShared` catches only `TableError` as well. Opening the table reads its records into memory, so `std::bad_alloc` is at least conceivable, and it is not a `TableError`. If it comes out of the exclusive `table.open()`, it passes the handler and leaves the function. `BusyPointer` still puts the pointer back in its destructor, but nothing clears the exclusive mode or reopens the table. The comment in that handler explains why leaving the table like that is bad, yet the handler does not run in this case.

The pack step just below is already more careful: it catches `std::exception`, then everything else, and turns both into a failed write with a reason. I take the same rule for the opens. Since both need to turn whatever was thrown into text, I put that in one small function, `caughtErrorText`, which rethrows the current exception and reads it. The two pack handlers then become one `catch (...)` with the same result code and the same texts as before. `TableError::message()` is defined as the UTF-8 reading of `what()`, so table errors also keep their wording.

For the opens I use a small class, `TableOpens`, that lives for one consolidation. It performs the open, takes the note straight after a successful one, and remembers the error of a failed one. I considered having `reopenShared` return a struct with an error and a note, but the exclusive open would need the same code beside it, and the comparison that avoids showing one error twice would still sit in `consolidateTable`. With a single object, that rule lives in one place and serves errors and notes alike.

Collecting and showing must stay separate. The present code deliberately reopens the table and restores the pointer before any box appears, because a box lets timers and other handlers run while it is up. Showing the note at the moment it is found would put a box over an exclusively opened table under a busy pointer. So `TableOpens` only gathers texts, and `showErrors` and `showNotes` are called after `busy.restore()` on both paths.

The order of the boxes follows what exists today. When the exclusive open fails, its error comes first, then the reopen's error if the text differs. After a pack, a reopen error comes first, then the outcome through `messages.inform`, then the write warning. The notes go last in both cases. They use `messages.warn` with the same "警告" caption as the write warning, since they tell about something that has already happened and needs no answer.

I thought about leaving out a note whose text equals the one the table already carried before the consolidation. That would spare a repeated warning when the file cannot be written and the leftover bytes are still there. But two separate interruptions can probably produce the same text, and then a real loss would be hidden. Repeating a true warning is the smaller harm, so I only drop duplicates between the two opens of the same consolidation.

Take a table where the exclusive open cuts off an unfinished draw and sets some note, and where the pack returns 0. Under the present lines the user gets one `inform` with "蓮位資籵庫整合成功", and the note is gone after the reopen. Under the new lines the same `inform` comes first, then the write warning if there is one, then a warning holding the note. The outcome's `packed`, `resultCode` and `message` are the same in both cases.

Now take a `std::bad_alloc` from the exclusive open, with the shared reopen then succeeding. Today the exception leaves `consolidateTable`, and the table is neither shared nor open. With the new lines `openExclusive` returns false, the table is closed, set to shared and opened, and `placeBefore` puts the cursor back on its draw. The error box shows the exception's own `what()` text, and the function returns with `packed` false and `reopened` true. If the reopen fails for the same reason, the equal text appears once, as it does now for two equal table errors.

This changes what a caller sees in one respect: an open that fails with a foreign exception no longer throws out of the function, but is reported through `messages` like a file held by another program. The history command wraps its call in `guarded` and ignores the returned outcome, so the user gets a box either way, and the table is usable afterwards. Errors from storing the pending edit with `moveBy(0)` still leave the function as they do now, because that call comes before any of this.

The first `table.close()` stays where it is, ahead of `BusyPointer`. The shared reopen closes the table inside the guarded part, as `reopenShared` does today, because it has to end a successful exclusive open or clean up after a failed one. The exclusive open starts from a closed table and does not need that.

A test should leave a cut-short append in the file after the table is opened, run the consolidation, and expect the success text followed by a warning with a non-empty note. A second should have the pack step add such bytes to the file before it returns, so that the shared reopen is the one to find them. The existing checks for a held file should still see one error and no outcome message. A foreign exception from `open()` is harder to provoke, since the seam covers only the pack, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace kavri {
 
@@ -41,6 +42,18 @@
     bool m_set = false;
 };
 
+// The text of the exception being handled, whatever its type. Only for use in a handler.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("整合開獎資料庫時發生無法辨識的錯誤");
+    }
+}
+
 int packTable(DrawTable &table, QString *description)
 {
     const int code = table.pack();
@@ -48,18 +61,56 @@
     return code;
 }
 
-// Back to the normal shared open. Returns the error text when even that fails.
-QString reopenShared(DrawTable &table)
-{
-    try {
-        table.close();
-        table.setExclusive(false);
-        table.open();
-    } catch (const TableError &e) {
-        return e.message();
+// The opens of one consolidation and what they had to tell. The table keeps the recovery
+// note of its last open only, so each note is taken before the next open clears it. The
+// boxes are shown when asked for, once the table is shared and the pointer normal again.
+class TableOpens {
+public:
+    explicit TableOpens(DrawTable &table) : m_table(table) {}
+
+    // On the closed table; false when it could not be opened.
+    bool openExclusive() { return open(true); }
+    // Back to the normal shared open, whatever the exclusive one came to.
+    void reopenShared() { open(false); }
+
+    void showErrors(MessageService &messages) const
+    {
+        for (const QString &error : m_errors)
+            messages.error(error);
     }
-    return {};
-}
+    void showNotes(MessageService &messages) const
+    {
+        for (const QString &note : m_notes)
+            messages.warn(QStringLiteral("警告"), note);
+    }
+
+private:
+    bool open(bool exclusive)
+    {
+        try {
+            if (!exclusive)
+                m_table.close(); // ends the exclusive open, or clears what a failed one left
+            m_table.setExclusive(exclusive);
+            m_table.open();
+        } catch (...) {
+            remember(m_errors, caughtErrorText());
+            return false;
+        }
+        remember(m_notes, m_table.recoveryNote());
+        return true;
+    }
+
+    // Both opens may tell the same; the user reads it once.
+    static void remember(QStringList &texts, const QString &text)
+    {
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+
+    DrawTable &m_table;
+    QStringList m_errors;
+    QStringList m_notes;
+};
 
 } // namespace
 
@@ -92,56 +143,51 @@
     if (table.isActive())
         table.moveBy(0);
     const DrawPlace placeBefore = DrawPlace::of(table);
+    TableOpens opens(table);
     table.close();
     BusyPointer busy;
 
-    table.setExclusive(true);
-    try {
-        table.open();
-    } catch (const TableError &e) {
-        // Another program holds the file. Left as it is the table would stay closed (or be
+    if (!opens.openExclusive()) {
+        // Mostly another program holds the file; any other failure of the open ends here too.
+        // Left as it is the table would stay closed (or be
         // reopened exclusively and fail the same way) with the busy pointer on; instead the
         // exclusive mode is cleared, the table reopened shared and the pointer put back. That
         // is done before the error box, so the box neither sits under a busy pointer nor lets
         // timers and other handlers run against a closed table while it is open.
-        const QString reopenError = reopenShared(table);
+        opens.reopenShared();
         // Nothing was written: the cursor stays on its draw (the next saved bet is for the
         // draw after it).
         if (table.isActive())
             placeBefore.returnTo(table);
         busy.restore();
         outcome.reopened = table.isActive();
-        messages.error(e.message());
-        if (!reopenError.isEmpty() && reopenError != e.message())
-            messages.error(reopenError);
+        opens.showErrors(messages);
+        opens.showNotes(messages);
         return outcome;
     }
 
     QString description;
     try {
         outcome.resultCode = pack ? pack(table, &description) : packTable(table, &description);
-    } catch (const std::exception &e) {
+    } catch (...) {
         // A pack that stopped half-way has not replaced the file; report it as a failed
         // write with its own reason.
         outcome.resultCode = DrawTable::PackWriteFailed;
-        description = QString::fromUtf8(e.what());
-    } catch (...) {
-        outcome.resultCode = DrawTable::PackWriteFailed;
-        description = QStringLiteral("整合開獎資料庫時發生無法辨識的錯誤");
+        description = caughtErrorText();
     }
     outcome.packed = true;
     outcome.message = consolidationMessage(outcome.resultCode, description);
     // Packed, but the old file's owner, group or mode, or the folder's sync, could not be had.
     const QString warning = outcome.resultCode == DrawTable::PackOk ? table.writeWarning() : QString();
 
-    const QString reopenError = reopenShared(table);
+    opens.reopenShared();
     busy.restore();
     outcome.reopened = table.isActive();
-    if (!reopenError.isEmpty())
-        messages.error(reopenError);
+    opens.showErrors(messages);
     messages.inform(outcome.message);
     if (!warning.isEmpty())
         messages.warn(QStringLiteral("警告"), warning);
+    opens.showNotes(messages);
     return outcome;
 }
 
